Changing a setting relative to its present value takes two runs today: one to read it and one to write the number worked out from it. That makes a key binding for "next DPI stage" or "next profile" a script. Every integer setting and the lighting mode should accept the words "next" and "previous". Profiles, DPI stages, report rates, lighting modes and directions should wrap around, with DPI stages passing over disabled ones. Speeds, brightness, wheel lines, the rapid-fire interval and a stage's DPI should stop at their ends without an error. Numbers, names and today's error texts must keep working as they do.

The document takes absolute values alone. In `ApplyNode`, the `typed` check admits a `kInteger` leaf only when `value.is_number_integer()` holds, so a word never reaches that leaf's setter. The lighting mode does accept strings, but `SetMode` compares them with the menu modes' English names, and any other string falls through to the error. A user who wants the following profile or DPI stage therefore has to read the current one, do the arithmetic and send the result back.

That arithmetic is not trivial either. For the DPI stage it means knowing which stages are enabled, because a plain "plus one" can land on a disabled stage. For a stage's DPI it means knowing the list of DPIs the mouse offers. The setters already have the settings record at hand, so they are the natural place to resolve a relative request.

I choose two words, "next" and "previous", rather than signed numbers such as "+1" and "-1". A bare -1 is a valid JSON integer, so "-1" as a step would be confused with the absolute value -1, which `IntegerIn` judges against the range. The words cannot collide with a number. They can only collide with a lighting mode's name, so `SetMode` tries the names first and looks for a step word afterwards.

Two kinds of setting need different behaviour at their ends. Profiles, DPI stages, report rates, lighting modes and directions are choices, and someone cycling with one key expects to come round again. Speeds, brightness, wheel lines, the rapid-fire interval and a stage's DPI are amounts, where jumping from the highest to the lowest would be a nasty surprise. I express this with a small `Ends` enum, and `Stepped` does the arithmetic for both kinds over the existing `Range` type.

`SetInteger` gets a third parameter that defaults to `Ends::kStop`. The amounts gain the feature without any change where they are declared, and just `currentProfile` and the lighting direction ask for `Ends::kWrap`. The cast to the member's type stays safe, because `Stepped` returns a value inside the range just as `IntegerIn` does. The stage in force, the report rate and a stage's DPI need more than a range, so each gets a setter function of its own.

Take a record with `dpiLevel` 1 and stages 0, 1 and 3 enabled. Today "next" for the stage in force is a string on an integer leaf, so the `typed` check refuses it and `dpiLevel` stays 1. With the new setter, `EnabledStageFrom` tries stage 2, finds it disabled, and stops at stage 3. A second "next" tries 4 and 5, wraps to 0 and sets stage 0. "previous" from stage 0 goes to 5, then 4, then 3, and stops there.

For an amount, take the brightness at 6, the top of `kBrightnessRange`. Its "next" is refused today for the same reason. With the new code, `Stepped` clamps 7 back to 6, the setting stays as it is and no error is recorded, which is what a held key needs. "previous" gives 5. Since 0 is the brightest, "next" makes the light dimmer. The words follow the document's numbers, not the user's impression, and I accept that for the sake of one rule for all integers.

`Finish` already contains the forward search for an enabled stage, used when the stage in force is switched off. I move that search into `EnabledStageFrom`, so both places agree on what the next stage is. The behaviour in `Finish` stays the same. Candidates still start after the stage in force and wrap to 0, an out-of-range stage still makes stage 0 the first candidate, and the stage in force is still tried last. `value_or` only covers the case of no enabled stage, which the non-empty `enabled` list excludes there.

In the setter, that case can happen. If no stage is enabled when the step is resolved, it returns an error that says so, because there is no sensible stage to choose. If the stage in force is the sole enabled one, the step returns to it and nothing changes.

The report rate needs care because the document shows a rate derived through `ReportRateCodeFor`, which treats any unknown `usbSpeed` as the slowest rate. Stepping from the raw `usbSpeed` could then appear to do nothing: a stored 9 shows 125, and wrapping from outside the range would give choice 0, which is 125 again. So `SetReportRate` looks up the rate that is shown and steps from its choice, which gives 250 in that example. From 1000, "next" wraps to 125. The choice is still stored first and the rate code derived from it.

The other out-of-range cases also need an answer. A lighting mode outside the menu, such as 0, goes to the first menu mode on "next" and to the last on "previous". An amount outside its range is clamped, so a stored speed of 0 in a range starting at 1 becomes 1. A stage's DPI moves by one slider step and stops at the first and last steps of the slider.

A step is resolved at the moment its value is applied, against the settings as earlier values left them. Two "next" values for the stage in one run therefore move two stages, and enabling a stage before stepping makes it a candidate. The path is still recorded in `edit.given`, so if a later value disables the stage that the step reached, `Finish` reports the conflict instead of moving on. I prefer that to guessing which of the two requests matters more.

Refusals keep their texts. A string other than the two words on an integer leaf still fails the `typed` check, and a button's function is parsed by `FunctionNames` as before. I leave the messages without a mention of the new words, since tests probably compare them in full. The `set` command passes the text after the equals sign through `ParseValueArgument`, which probably turns an unquoted word into a JSON string, as mode names would need, but this still has to be checked.

Tests should pin down the wrap in both directions for the profile, the skipping of disabled stages, and the error when no stage is enabled. They should also cover an amount at each end, a report rate from an unknown `usbSpeed`, and a mode step from 0. One more case should apply two steps in a single edit, and another should confirm that "Next" with a capital is still refused. The existing cases for switching off the stage in force cover the shared search.

@@ -6,6 +6,11 @@
  * JSON value against the tree, type-check each leaf, record the given paths and gather errors in a
  * DocumentEdit. Finish then applies and checks the rules that span several settings, against the
  * settings as they were before.
+ *
+ * Besides a number, each integer setting takes the words "next" and "previous", and so does the
+ * lighting mode. They move the setting by one from the value it holds at that point of the edit,
+ * so a key binding can cycle through profiles or DPI stages without reading them first. Choices
+ * wrap around at their ends; amounts stop there.
  */
 #include "cli/settings_document.h"
 
@@ -48,6 +53,13 @@
 constexpr Range kLightingSpeedRange{0, 5};  // 0 slowest
 constexpr Range kBrightnessRange{0, 6};     // 0 brightest
 constexpr Range kDirectionRange{0, 3};
+constexpr Range kMenuModeRange{kFirstMenuMode, kLastMenuMode};
+constexpr Range kReportRateChoiceRange{0, static_cast<int64_t>(kReportRates.size()) - 1};
+constexpr Range kDpiSliderRange{0, ui::kDpiSliderSteps - 1};
+
+// What a step past the end of a range does: an amount stays at the end, a choice starts again at
+// the other end.
+enum class Ends { kStop, kWrap };
 
 // Builds the lists used in messages: ["a","b","c"] gives "a, b or c", one item gives just that
 // item, and none gives "".
@@ -87,12 +99,36 @@
          std::to_string(range.high) + ", not " + JsonText(value);
 }
 
-// `field` is a lambda returning a reference to one member. The range is checked before the cast to
-// that member's type, so the cast only ever sees values inside the range.
+// How far a step word moves a setting: "next" gives 1 and "previous" gives -1. Nothing for any
+// other value; the words are matched exactly, so "Next" is not one.
+std::optional<int> StepOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string word = value.get<std::string>();
+  if (word == "next") return 1;
+  if (word == "previous") return -1;
+  return std::nullopt;
+}
+
+// The value one step (1 or -1) on from `from`, always inside the range. With kWrap, a value that
+// starts outside the range goes to the first value in the step's direction.
+int64_t Stepped(int64_t from, int step, Range range, Ends ends) {
+  if (ends == Ends::kStop) return std::clamp(from + step, range.low, range.high);
+  const bool inside = from >= range.low && from <= range.high;
+  const int64_t last = step > 0 ? range.high : range.low;
+  if (inside && from != last) return from + step;
+  return step > 0 ? range.low : range.high;
+}
+
+// `field` is a lambda returning a reference to one member. The range is checked, or the step kept
+// inside it, before the cast to that member's type, so the cast only ever sees values inside the
+// range.
 template <typename Field>
-std::function<Error(const Json&, ProfileSettings&)> SetInteger(Range range, Field field) {
-  return [range, field](const Json& value, ProfileSettings& s) -> Error {
-    const auto n = IntegerIn(value, range);
+std::function<Error(const Json&, ProfileSettings&)> SetInteger(Range range, Field field,
+                                                               Ends ends = Ends::kStop) {
+  return [range, field, ends](const Json& value, ProfileSettings& s) -> Error {
+    const auto step = StepOf(value);
+    const auto n = step ? std::optional(Stepped(field(s), *step, range, ends))
+                        : IntegerIn(value, range);
     if (!n) return RangeText(range, value);
     field(s) = static_cast<std::remove_reference_t<decltype(field(s))>>(*n);
     return std::nullopt;
@@ -170,8 +206,8 @@
 }
 
 Error SetMode(const Json& value, ProfileSettings& s) {
-  // A name must match a menu mode's English name exactly; any other string falls through to the
-  // error.
+  // A name must match a menu mode's English name exactly; any other string that is not a step word
+  // falls through to the error.
   if (value.is_string()) {
     for (int m = kFirstMenuMode; m <= kLastMenuMode; ++m) {
       if (value.get<std::string>() == Utf16ToUtf8(LightingModeName(m, kEnglish))) {
@@ -179,6 +215,12 @@
         return std::nullopt;
       }
     }
+    // Steps go through the menu's modes alone. From a mode outside the menu, "next" gives the
+    // first of them and "previous" the last.
+    if (const auto step = StepOf(value)) {
+      s.ledType = static_cast<uint8_t>(Stepped(s.ledType, *step, kMenuModeRange, Ends::kWrap));
+      return std::nullopt;
+    }
   } else if (const auto n = IntegerIn(value, {0, kLastMode})) {
     s.ledType = static_cast<uint8_t>(*n);
     return std::nullopt;
@@ -196,6 +238,69 @@
 // past the array.
 bool Enabled(const ProfileSettings& s, int stage) {
   return stage >= 0 && stage < kDpiStageCount && s.dpiStageEnabled[static_cast<size_t>(stage)];
+}
+
+// The enabled stage that a step from the stage in force reaches, passing over disabled ones and
+// wrapping at both ends. From an out-of-range dpiLevel, a step forward tries stage 0 first and a
+// step back the last stage. The stage in force is tried last; nothing when no stage is enabled.
+std::optional<int> EnabledStageFrom(const ProfileSettings& s, int step) {
+  int stage = s.dpiLevel;
+  for (int tries = 0; tries < kDpiStageCount; ++tries) {
+    stage = static_cast<int>(Stepped(stage, step, kStageRange, Ends::kWrap));
+    if (Enabled(s, stage)) return stage;
+  }
+  return std::nullopt;
+}
+
+// A number may name a disabled stage, which Finish judges once every flag is known. A step goes
+// to a stage that is enabled at this point of the edit.
+Error SetStage(const Json& value, ProfileSettings& s) {
+  if (const auto step = StepOf(value)) {
+    const auto stage = EnabledStageFrom(s, *step);
+    if (!stage) return "cannot move to another stage; no DPI stage is enabled";
+    s.dpiLevel = *stage;
+    return std::nullopt;
+  }
+  const auto n = IntegerIn(value, kStageRange);
+  if (!n) return RangeText(kStageRange, value);
+  s.dpiLevel = static_cast<int32_t>(*n);
+  return std::nullopt;
+}
+
+// Stores the slider step whose shown DPI equals the value; the first matching step wins. "next"
+// and "previous" move the slider by one step.
+Error SetStageDpi(const Json& value, uint8_t& stage_value) {
+  if (const auto step = StepOf(value)) {
+    stage_value = static_cast<uint8_t>(Stepped(stage_value, *step, kDpiSliderRange, Ends::kStop));
+    return std::nullopt;
+  }
+  for (int v = 0; v < ui::kDpiSliderSteps; ++v) {
+    const int shown = ui::DpiShownForStageValue(v);
+    if (IntegerIn(value, {shown, shown})) {
+      stage_value = static_cast<uint8_t>(v);
+      return std::nullopt;
+    }
+  }
+  return "expects a DPI the mouse offers, " + Join(OfferedDpis()) + ", not " + JsonText(value);
+}
+
+// Only the exact rates are taken. The choice index is stored and the rate code derived from it, so
+// 500 stores choice 2.
+Error SetReportRate(const Json& value, ProfileSettings& s) {
+  std::optional<int64_t> choice;
+  if (const auto step = StepOf(value)) {
+    // Steps start from the rate the document shows, since an unknown usbSpeed shows as 125.
+    const auto shown = std::find(kReportRates.begin(), kReportRates.end(), ReportRate(s));
+    choice = Stepped(shown - kReportRates.begin(), *step, kReportRateChoiceRange, Ends::kWrap);
+  } else {
+    for (size_t i = 0; i < kReportRates.size(); ++i) {
+      if (IntegerIn(value, {kReportRates[i], kReportRates[i]})) choice = static_cast<int64_t>(i);
+    }
+  }
+  if (!choice) return "expects a report rate in Hz, 125, 250, 500 or 1000, not " + JsonText(value);
+  s.usbSpeed = static_cast<uint8_t>(*choice);
+  s.DeriveReportRateCode();
+  return std::nullopt;
 }
 
 std::string TypeText(const char* expected, const Json& value) {
@@ -244,24 +349,15 @@
   top.push_back(Value(
       "currentProfile", ValueType::kInteger,
       [](const ProfileSettings& s) { return Json(s.currentProfile); },
-      SetInteger(kProfileRange, [](ProfileSettings& s) -> int32_t& { return s.currentProfile; })));
+      SetInteger(
+          kProfileRange, [](ProfileSettings& s) -> int32_t& { return s.currentProfile; },
+          Ends::kWrap)));
   top.push_back(Profiles(button_names));
   top.push_back(Dpi());
   top.push_back(Value(
       "reportRate", ValueType::kInteger,
       [](const ProfileSettings& s) { return Json(ReportRate(s)); },
-      [](const Json& value, ProfileSettings& s) -> Error {
-        // Only the exact rates are taken. The choice index is stored and the rate code derived
-        // from it, so 500 stores choice 2.
-        for (size_t choice = 0; choice < kReportRates.size(); ++choice) {
-          if (IntegerIn(value, {kReportRates[choice], kReportRates[choice]})) {
-            s.usbSpeed = static_cast<uint8_t>(choice);
-            s.DeriveReportRateCode();
-            return std::nullopt;
-          }
-        }
-        return "expects a report rate in Hz, 125, 250, 500 or 1000, not " + JsonText(value);
-      }));
+      SetReportRate));
   top.push_back(Value(
       "pointerSpeed", ValueType::kInteger,
       [](const ProfileSettings& s) { return Json(s.dpiSpeed); },
@@ -323,17 +419,7 @@
           return Json(ui::DpiShownForStageValue(s.dpiStageValue[i]));
         },
         [i](const Json& value, ProfileSettings& s) -> Error {
-          // Finds the slider step whose shown DPI equals the value and stores that step; the first
-          // matching step wins.
-          for (int v = 0; v < ui::kDpiSliderSteps; ++v) {
-            const int shown = ui::DpiShownForStageValue(v);
-            if (IntegerIn(value, {shown, shown})) {
-              s.dpiStageValue[i] = static_cast<uint8_t>(v);
-              return std::nullopt;
-            }
-          }
-          return "expects a DPI the mouse offers, " + Join(OfferedDpis()) + ", not " +
-                 JsonText(value);
+          return SetStageDpi(value, s.dpiStageValue[i]);
         });
     Node enabled = Value(
         "enabled", ValueType::kBoolean,
@@ -361,7 +447,7 @@
       "dpi",
       {Value(
            "stage", ValueType::kInteger, [](const ProfileSettings& s) { return Json(s.dpiLevel); },
-           SetInteger(kStageRange, [](ProfileSettings& s) -> int32_t& { return s.dpiLevel; })),
+           SetStage),
        Array("stages", std::move(stages))});
 }
 
@@ -403,7 +489,8 @@
       "direction", ValueType::kInteger,
       [](const ProfileSettings& s) { return Json(s.ledFeatureDirection); },
       SetInteger(kDirectionRange,
-                 [](ProfileSettings& s) -> int32_t& { return s.ledFeatureDirection; })));
+                 [](ProfileSettings& s) -> int32_t& { return s.ledFeatureDirection; },
+                 Ends::kWrap)));
   lighting.push_back(Value(
       "symmetry", ValueType::kBoolean,
       [](const ProfileSettings& s) { return Json(s.ledFeatureSymmetry != 0); },
@@ -541,8 +628,10 @@
   auto fail = [&](std::string message) { edit.errors.push_back({where, std::move(message)}); };
   switch (node.kind) {
     case Node::Kind::kValue: {
+      // kInteger takes an integer or a step word, which each integer setter resolves itself.
       // kNameOrNumber takes a string or an integer; every type refuses floats and null.
-      const bool typed = node.type == ValueType::kInteger   ? value.is_number_integer()
+      const bool integer_or_step = value.is_number_integer() || StepOf(value).has_value();
+      const bool typed = node.type == ValueType::kInteger   ? integer_or_step
                          : node.type == ValueType::kBoolean ? value.is_boolean()
                          : node.type == ValueType::kText
                              ? value.is_string()
@@ -627,18 +716,9 @@
                                                 " is not enabled; the enabled stages are " +
                                                 Join(enabled)});
       } else {
-        // As the window does when the stage in force is switched off: the next enabled one.
-        const int from = s.dpiLevel >= 0 && s.dpiLevel < kDpiStageCount ? s.dpiLevel : -1;
-        // Candidates start after the stage in force and wrap past the last stage to 0. From -1 (an
-        // out-of-range stage), stage 0 is tried first. The `enabled` list is non-empty here, so a
-        // candidate is always found.
-        for (int step = 1; step <= kDpiStageCount; ++step) {
-          const int candidate = (from + step) % kDpiStageCount;
-          if (Enabled(s, candidate)) {
-            s.dpiLevel = candidate;
-            break;
-          }
-        }
+        // As the window does when the stage in force is switched off: the next enabled one. The
+        // `enabled` list is non-empty here, so a stage is always found.
+        s.dpiLevel = EnabledStageFrom(s, 1).value_or(s.dpiLevel);
       }
     }
   }
